The colour depth, the animation effects and the Internet arcade mode come only from the "Overall" section of Setup.ini, so trying another value for one run means editing that file and restoring it afterwards. Let the command line choose them for a single run: -color=8 or -color=16, -anifx=on or off, and -arcade=yes or no, in capitals or small letters. Without a switch, the Setup.ini entry counts as it does today. If a value is not understood, say so on the terminal and keep the entry. A second copy started with these switches should say that they have no effect.

WinMain reads three entries of the "Overall" section and turns each one into a global. Color sets fLowColor when it is 8, AniFX clears fReqFXOn unless the text is exactly "On", and InternetArcadeMode sets fInternetArcadeMode when the text is exactly "Yes". Nothing in those lines looks at the command line, so the only way to influence them is to change the file.

That is awkward for a one-off run. To see the program in low colour, someone has to write Color=8 into Setup.ini, start the program, and remember to put the old value back. A forgotten restore leaves the program in low colour for the following runs. WinMain already receives cmdLine, so a choice for one run can come in that way without the file being touched.

I want the switches to sit between reading an entry and acting on it. The Settings calls stay as they are, with the same keys and defaults, and the value they give becomes the fallback. A switch replaces that value just before the global is set. When no switch is given, the fallback passes straight through and the three globals end up as they do now.

The alternative is to write the value from the command line into Settings and let the existing code read it back. I reject that because it could make a one-run choice permanent. Setting the globals after the three tests is also possible, but it would need a second assignment in each direction, for example putting fLowColor back to 0 for -color=16. Deciding the value first keeps a single assignment per global.

The three switches need a small reader of their own. A plain std::strstr for the name would also find it in the middle of another argument, such as a path. I therefore split the command line at spaces and tabs and accept a switch only where a word begins with its name, including the equals sign. Each word is put in small letters first, so -Color=8 and -color=8 are the same switch.

Upper and lower case matter most for the effects. The entry is compared exactly, so an entry of "on" turns the effects off, and I leave that alone because existing Setup.ini files may depend on it. Copying the same rule to the command line would be a trap, since -anifx=on would then disable the effects. The on/off switches therefore accept on, yes, off and no in either case, while the comparison with the entry stays as strict as it is.

Take a Setup.ini with Color=16 and a command line of "-color=8". Today color is 16, the test against 8 fails, and fLowColor is not set. With the switch, SwitchColor receives 16 as the current value, finds "8" and returns 8, so fLowColor becomes 1. In the other direction, an entry of 8 with "-color=16" gives 16, and the assignment to fLowColor is skipped.

For the effects, take AniFX=Off with "-anifx=ON". At present the text differs from "On" and fReqFXOn is set to 0. In the new code the entry gives false, the word becomes "-anifx=on", SwitchOn returns true, and fReqFXOn is left as it was. This relies on fReqFXOn starting out non-zero, which it probably does, because an entry of "On" already works by leaving it alone.

Wrong values need an answer, because a mistyped switch that is silently dropped looks like a setting that does not work. With "-color=12", SwitchColor prints the switch and the accepted values to stderr and returns the value from Setup.ini. An empty value such as "-arcade=" is treated the same way. I prefer this to refusing to start, since the run is still usable. The terminal is a natural place for the message, because the second-copy branch already writes to stderr there.

If a switch is given twice, the last one counts. That is the usual expectation when a launcher script supplies a fixed switch and the user adds another at the end. With "-color=8 -color=16" the result is therefore 16. The reader handles a null cmdLine as an empty one, so WinMain needs no extra test for it before the three calls.

The second-copy branch needs a word as well. When FindWindowA finds a running window, the new process posts WM_QX_SECOND_COPY, prints that the program is already running, and returns 1. Someone who typed -color=8 would then see the old window come forward with its old colours and no explanation. A further stderr line, printed only when one of the three switches is present, says that they are ignored. Sending them to the running copy would be a larger change, because its settings have already been applied.

There are two things I still have to check outside these lines. Other code probably searches the same command line for its own switches, perhaps as plain substrings, so the new names must not contain any of those. The in-game options may also save fReqFXOn or one of the other globals back to Setup.ini. If so, saving there would store the value chosen for this run. That would happen through an action of the user, not through the switch itself, because the new code writes nothing to Settings.

The comment above WinMain describes the order of the set-up, and it should now say that a switch goes before its entry. The comment on the exact comparison also has to make clear that it speaks of the entry only. The interface stays the same: WinMain keeps its signature, the helpers live in the unnamed namespace, and vosk/main.cpp goes on calling WinMain with its kept command line as before. The headers already included cover std::string, std::tolower and std::fprintf, so no new one is needed.

A test should start with an empty command line and confirm that entries of 8, "On" and "Yes" give the same globals as today, and that an entry of "on" still clears fReqFXOn. It should then set each entry against its switch in both directions and mix the letter case. It should also cover a rejected value that keeps the entry, a repeated switch where the last one counts, and a name inside a longer word, such as "x-color=8", which must have no effect. For a second copy, it should check that the extra line appears only when one of the switches is present and that the return value is still 1.

@@ -32,6 +32,13 @@
 const char kMainClass[] = "QX98";
 const char kBackClass[] = "QX98Back";
 const char kMainTitle[] = "Tallgrass Ridgeback '98";
+
+// Switches that go before an entry of the "Overall" section of Setup.ini, for this run only. They
+// are kept in small letters, since the command line is compared in small letters.
+const char kColorSwitch[] = "-color=";
+const char kAniFXSwitch[] = "-anifx=";
+const char kArcadeSwitch[] = "-arcade=";
+const char* const kSettingSwitches[] = {kColorSwitch, kAniFXSwitch, kArcadeSwitch};
 
 // The music setting to put back after module 3, which runs with music off.
 int iSavedMusicEnable;
@@ -135,6 +142,57 @@
   }
 }
 
+// Looks for a switch such as "-color=" and puts what follows it into value, in small letters. The
+// switch has to begin a word, and its value ends with the word. The last one counts when it is
+// given more than once.
+bool SwitchValue(const char* cmdLine, const char* name, std::string* value) {
+  const size_t length = std::strlen(name);
+  const char* p = cmdLine ? cmdLine : "";
+  bool found = false;
+  while (*p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    std::string word;
+    while (*p && *p != ' ' && *p != '\t') word += (char)std::tolower((unsigned char)*p++);
+    if (word.compare(0, length, name) != 0) continue;
+    *value = word.substr(length);
+    found = true;
+  }
+  return found;
+}
+
+bool HasSettingSwitch(const char* cmdLine) {
+  std::string value;
+  for (const char* name : kSettingSwitches)
+    if (SwitchValue(cmdLine, name, &value)) return true;
+  return false;
+}
+
+// Said on the terminal, since a switch that is silently dropped looks like a broken setting.
+void RejectSwitch(const char* name, const std::string& value, const char* accepted) {
+  std::fprintf(stderr, "\"%s%s\" is not understood (use %s); the entry in Setup.ini is kept.\n", name, value.c_str(),
+               accepted);
+}
+
+// Gives current, the value from Setup.ini, when the switch is missing or not understood.
+bool SwitchOn(const char* cmdLine, const char* name, bool current) {
+  std::string value;
+  if (!SwitchValue(cmdLine, name, &value)) return current;
+  if (value == "on" || value == "yes") return true;
+  if (value == "off" || value == "no") return false;
+  RejectSwitch(name, value, "on, yes, off or no");
+  return current;
+}
+
+// The same for the colour depth, which is 8 or 16.
+int SwitchColor(const char* cmdLine, int current) {
+  std::string value;
+  if (!SwitchValue(cmdLine, kColorSwitch, &value)) return current;
+  if (value == "8") return 8;
+  if (value == "16") return 16;
+  RejectSwitch(kColorSwitch, value, "8 or 16");
+  return current;
+}
+
 // Also runs when a second copy leaves before it has made a window, hence the tests for null.
 // Pointers are cleared after release so that later code can see they are gone.
 void Shutdown() {
@@ -190,7 +248,8 @@
 }
 
 // Sets up in order of need: the run folder, then the settings, then the window, then the music,
-// then the modules. It returns 1 for a second copy or a fatal stop, otherwise 0.
+// then the modules. It returns 1 for a second copy or a fatal stop, otherwise 0. A switch of
+// kSettingSwitches on the command line goes before its entry in the settings.
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* cmdLine, int) {
   // The running module is asked to leave, as DoExit asks it, and the chain
   // then ends.
@@ -200,6 +259,9 @@
     // Said on the terminal too: a copy that only vanishes looks like a crash.
     PostMessageA(other, WM_QX_SECOND_COPY, 0, 0);
     std::fprintf(stderr, "Ridgeback is already running; its window has been brought forward.\n");
+    // The running copy has applied its settings long ago and is not told of these.
+    if (HasSettingSwitch(cmdLine))
+      std::fprintf(stderr, "The settings given on the command line are ignored; the running copy keeps its own.\n");
     Shutdown();
     return 1;
   }
@@ -245,14 +307,17 @@
 
   int color = 16;
   Settings.GetInt("Overall", "Color", 16, &color);
+  color = SwitchColor(cmdLine, color);
   if (color == 8) fLowColor = 1;
   char value[256];
   Settings.GetString("Overall", "AniFX", "On", value, sizeof value);
-  // The comparison is exact: "on" or "ON" turns the effects off too. A missing entry gives the
-  // default "On".
-  if (std::strcmp(value, "On") != 0) fReqFXOn = 0;
+  // The comparison with the entry is exact: "on" or "ON" in Setup.ini turns the effects off too. A
+  // missing entry gives the default "On". The switch is taken in capitals or small letters.
+  bool aniFX = std::strcmp(value, "On") == 0;
+  if (!SwitchOn(cmdLine, kAniFXSwitch, aniFX)) fReqFXOn = 0;
   Settings.GetString("Overall", "InternetArcadeMode", "No", value, sizeof value);
-  if (std::strcmp(value, "Yes") == 0) fInternetArcadeMode = 1;
+  bool arcade = std::strcmp(value, "Yes") == 0;
+  if (SwitchOn(cmdLine, kArcadeSwitch, arcade)) fInternetArcadeMode = 1;
 
   // Also chooses the first module from the command line, so the command line must be stored before
   // this and the chain started after it.
